The clip editor view sets up its keys, buttons and colours by repeating the same steps. Find, the two save keys and Escape each spell out their own window-wide shortcut. Cancel and Save are created, connected and placed in parallel sets of lines. The two faint colours made from the primary colour have their alpha set by hand, although the shared look code already offers that. Adding a key or a button means copying several lines and not missing one. State each of these rules once, and leave keys, button order, texts, colours and emitted signals as they are.

The view builds its shortcuts in three places. Find gets a `QShortcut`, a `setContext(Qt::WindowShortcut)` call and a `connect`. Ctrl+Return and Ctrl+Enter get the same three statements inside a loop over a list of two key sequences. Escape gets them once more further down, with a comment that explains the window context. The recipe is identical each time, and just the keys and the method that is called differ.

That context carries meaning. Escape has to work while the focus is in the title or the find field, and the same goes for saving by key. Today the reason is written down for Escape alone, although find and save depend on it just as much. If the recipe lives in one function, the comment can sit there and hold for every key that goes through it.

The button row has the same shape of repetition. `cancel` and `save` are both created as a `SettingsButton` with this view as parent, both connect `clicked` to a signal of the view, and both are added to `buttons`. The three steps are interleaved, so a reader has to match six lines in pairs to see that Cancel goes to `cancelRequested` and Save to `saveRequested`. With one call per button, the text, the style and the request stand next to each other.

Both repetitions end in the same kind of target, a method or signal of `ClipEditorView` that takes no arguments. `openFind`, `escape`, `saveRequested` and `cancelRequested` all fit `void (ClipEditorView::*)()`, so a single alias for that type serves both helpers. `openFind` and `escape` are private, but their addresses are taken in the constructor, which is a member and may do so. A free function that merely receives the pointer needs no access of its own, so the helpers can stay in the anonymous namespace and the class declaration does not change.

The one trap is the key argument. Find is passed as `QKeySequence::Find`, a `StandardKey`, whereas the other keys are `QKeySequence` objects. Depending on the Qt version, `QShortcut` has a separate constructor for a standard key, which takes all of the platform's bindings for it. Converting the standard key to a `QKeySequence` first keeps the primary binding and could drop the others. A helper with a plain `const QKeySequence&` parameter would therefore compile and might quietly narrow the find key.

For that reason I make the shortcut helper a template on the key type, so `new QShortcut(keys, view)` resolves to the same constructor as the present line. For Find, `Keys` is deduced as `QKeySequence::StandardKey`, and for Ctrl+Return it is `QKeySequence`. The alternative of passing a list of sequences would also let the save loop go, but it would turn the two save shortcuts into one object and would force me to expand the standard key by hand. Two plain calls say the same thing with less machinery, and the comment about Return and Enter being different keys still explains why there are two.

Take Ctrl+Enter on the keypad as an example. Under the present lines, the second pass of the loop creates a shortcut for `Qt::CTRL | Qt::Key_Enter` with the window context, and activating it emits `saveRequested` once. Under the new lines, the second save call creates the same shortcut with the same context, connected to the same signal, so it also emits once. Ctrl+Return goes through the first call in the same way. Neither key reaches the other's shortcut, so there is no double save.

The colours are a smaller case of the same problem. `TextFrame` copies the primary colour into `line` and sets its alpha to 0.12, and `restyle()` copies it into `tertiary` and sets the alpha to 0.3. `Look::withAlpha` is declared for exactly this: it returns a colour with its alpha replaced. With it, the outline is still the primary colour at 0.12 and the hint still the primary colour at 0.3, but each is one expression with no variable that is changed after it is made. The function takes a `double` where the present lines pass a `float`, and it probably hands the value on to `setAlphaF`, so I expect the same stored alpha. That is worth a quick look in its definition.

In `restyle()` the block for the name also asks for `Look::secondary(this)` twice, once for the label and once for the symbol beside it. Both are meant to match, so one local `secondary` states that intent. The symbol keeps its size of 14 and its `devicePixelRatioF()` argument. I leave the `ink` lambda alone, since it already holds the palette steps in one place.

Order matters in two spots. Cancel must be made and added before Save, because creation order feeds the default tab order and insertion order decides the position in the row. The two button calls run in that sequence, so Cancel stays on the leading side and keeps the standard style, while Save follows it with the prominent style. `restyle()` still runs after the Escape shortcut is set up, so the comment that explains its place at the end remains correct.

I do not fold the connections for refused pastes or the label setup into helpers as well. The former go through two different classes with their own signals, and the labels differ in wrapping, object name and visibility, so a shared function would need flags that say less than the direct calls. The keys, buttons and colours repeat without such differences, and that is where a helper pays for itself.

Tests for this should pin behaviour, not structure. With the editor open for a new item, Ctrl+F shows the find field, Ctrl+Return and Ctrl+Enter each emit `saveRequested` exactly once, and Escape emits `cancelRequested` while the focus is in the title. For a rename, a click on Cancel and a click on Save each emit their own signal once. A check that the hint's text colour equals the primary colour at an alpha of 0.3 would cover the switch to `Look::withAlpha`.

@@ -48,12 +48,31 @@
         // edge itself, half the line would be cut off.
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), textCornerRadius, textCornerRadius);
         painter.fillPath(shape, palette().color(QPalette::Base));
-        QColor line = Look::primary(this);
-        line.setAlphaF(0.12f);
+        const QColor line = Look::withAlpha(Look::primary(this), 0.12);
         painter.setPen(QPen(line, 1));
         painter.drawPath(shape);
     }
 };
+
+// What a key or a button sets off: a method or a signal of the view without arguments.
+using ViewAction = void (ClipEditorView::*)();
+
+// A key that works wherever the focus is in the view's window, including the title and the find
+// field. The type of `keys` is left open so that a standard key reaches QShortcut as one: turned
+// into a QKeySequence on the way, it could lose all but the first of its bindings.
+template <typename Keys> void addWindowShortcut(ClipEditorView* view, const Keys& keys, ViewAction action) {
+    auto* shortcut = new QShortcut(keys, view);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+// A button at the end of `row`. The buttons are reached by Tab in the order they are added.
+void addButton(ClipEditorView* view, QHBoxLayout* row, const QString& text, SettingsButton::Style style,
+               ViewAction action) {
+    auto* button = new SettingsButton(text, style, view);
+    QObject::connect(button, &QAbstractButton::clicked, view, action);
+    row->addWidget(button);
+}
 } // namespace
 
 ClipEditorView::ClipEditorView(ClipEditorDocument& d, EditorPasteReader* paste, QWidget* parent) : QWidget(parent), document(d) {
@@ -135,16 +154,11 @@
         inside->addWidget(findBar);
         column->addWidget(frame, 1);
 
-        auto* find = new QShortcut(QKeySequence::Find, this);
-        find->setContext(Qt::WindowShortcut);
-        connect(find, &QShortcut::activated, this, &ClipEditorView::openFind);
+        addWindowShortcut(this, QKeySequence::Find, &ClipEditorView::openFind);
         // Qt reports the main Return key and the keypad's Enter as different keys, so each needs
         // its own shortcut.
-        for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
-            auto* save = new QShortcut(keys, this);
-            save->setContext(Qt::WindowShortcut);
-            connect(save, &QShortcut::activated, this, &ClipEditorView::saveRequested);
-        }
+        addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Return), &ClipEditorView::saveRequested);
+        addWindowShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Enter), &ClipEditorView::saveRequested);
     }
 
     problem = new QLabel(this);
@@ -162,18 +176,13 @@
         buttons->addWidget(hint);
     }
     buttons->addStretch(1);
-    auto* cancel = new SettingsButton(L10n::t(QStringLiteral("Cancel")), SettingsButton::Style::standard, this);
-    auto* save = new SettingsButton(L10n::t(QStringLiteral("Save")), SettingsButton::Style::prominent, this);
-    connect(cancel, &QAbstractButton::clicked, this, &ClipEditorView::cancelRequested);
-    connect(save, &QAbstractButton::clicked, this, &ClipEditorView::saveRequested);
-    buttons->addWidget(cancel);
-    buttons->addWidget(save);
+    addButton(this, buttons, L10n::t(QStringLiteral("Cancel")), SettingsButton::Style::standard,
+              &ClipEditorView::cancelRequested);
+    addButton(this, buttons, L10n::t(QStringLiteral("Save")), SettingsButton::Style::prominent,
+              &ClipEditorView::saveRequested);
     column->addLayout(buttons);
 
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Works wherever the focus is in the window, including the title and the find field.
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &ClipEditorView::escape);
+    addWindowShortcut(this, QKeySequence(Qt::Key_Escape), &ClipEditorView::escape);
     // Comes last because it colours the labels made above, and uses the problem label without
     // testing it.
     restyle();
@@ -204,15 +213,13 @@
     }
     // The symbol is made together with the name, so this one test covers both.
     if (name) {
-        ink(name, Look::secondary(this));
-        symbol->setPixmap(Symbols::pixmap(CardLook::kindSymbol(document.mode().clip.kind), 14, Look::secondary(this),
+        const QColor secondary = Look::secondary(this);
+        ink(name, secondary);
+        symbol->setPixmap(Symbols::pixmap(CardLook::kindSymbol(document.mode().clip.kind), 14, secondary,
                                           devicePixelRatioF()));
     }
-    if (hint) {
-        QColor tertiary = Look::primary(this);
-        tertiary.setAlphaF(0.3f);
-        ink(hint, tertiary);
-    }
+    if (hint)
+        ink(hint, Look::withAlpha(Look::primary(this), 0.3));
 }
 
 void ClipEditorView::setProblem(const QString& message) {
